An animator state may loop its clip, for example an "Open" clip that keeps playing while a popup stays open. Today the scale follows the position in each loop cycle, so the popup drops to nothing and grows again on every cycle, and an object looping "Hide" comes back at full size each time. A looping growing clip should leave its object unscaled from the first frame, and a looping shrinking clip should keep its object hidden from the first frame, without an animated start in either case. Clips that play once should scale as they do now.

Collect looks at the hash of each enabled animator's current clip. A clip from kGrowClips adds an entry while NormalizedTime() is below 1, and a clip from kShrinkClips always adds one. In both cases the factor comes straight from NormalizedTime(), and nothing asks whether the clip loops.

That works for a clip that plays once, because its normalized time runs from 0 to 1 and then probably stays at 1. For a looping clip, Animator documents NormalizedTime() as the position in the current loop cycle, so it falls back to about 0 whenever a cycle ends. The test `NormalizedTime() < 1.0f` is meant to recognise a clip that has played, but a looping clip keeps passing it again in later cycles.

Take a popup whose state loops "Open". At the start of each cycle the time is 0, and Grow(0) is 0, so the popup and everything below it disappear and then grow back. With "Hide" the fault is reversed: Shrink(0) is 1, so an object that should be hidden returns at full size at the start of each cycle and shrinks away again. Neither looks like something a scene author would want from a looping clip with one of these names.

The existing comments already say where each kind of clip comes to rest. A grown object is at full size and needs no entry, while a finished shrinking clip stays at factor 0 and keeps the object hidden. I treat a looping clip as being at that resting point throughout. EaseTime returns kEaseEnd, which is 1, when the current clip loops, and the animator's normalized time otherwise. The two resting states then follow from rules that are already there, without a separate branch for each.

The obvious alternative is to let the first cycle ease and hold only from the second cycle on. The animator's public interface gives the position within a cycle but not the number of cycles played, so Collect would have to remember something about each animator between frames. It clears entries_ at the start of every call, and a remembered time would also have to cope with animators that restart or change state. I prefer the stateless rule. Its cost is that a looping "Open" no longer grows in at all, and a looping "Hide" hides its object at once. A scene that wants the movement can play the clip once and then move to a looping state.

I also move the choice of factor out of the loop in Collect into ClipFactor, which returns an optional float. The question now has three parts: which table the clip belongs to, whether it loops, and whether the resulting time still needs an entry. An empty result means that the clip leaves the object alone, and Collect only has to push an entry when there is a value. ClipFactor checks the hash first, so an animator playing a clip of another name is never asked for its AnimationClip. CurrentClip() can return null, and EaseTime checks for that before reading `loop`.

For the popup with the looping "Open" clip at normalized time 0, the present code stores an entry with factor 0. With the new code EaseTime gives 1, the comparison with kEaseEnd fails, and no entry is stored, so FactorOf gives 1 as long as no ancestor is scaling. For an object with a looping "Hide" clip at time 0, the present code stores factor 1. The new code calls Shrink(1), which is 0, so the object is hidden from the first frame on. At any other point of the cycle the new results are the same, because the normalized time no longer matters for a looping clip.

Having no entry also matters for nested objects. Find walks up from a transform and returns the nearest entry, so an item looping "Show" inside a popup that plays "Close" currently uses its own factor and ignores the popup's. Without an entry of its own, the item takes the popup's factor and shrinks together with it. Storing an entry with factor 1 instead would block that lookup and leave the item at full size while its popup vanishes. I add a comment in Find that states this, since it is the reason for returning an empty optional and not 1.

Clips that play once keep their results. For them EaseTime returns NormalizedTime() unchanged, the growing branch keeps the strict comparison with 1, and the shrinking branch still has no time limit. Grow and Shrink keep their signatures and their curves, which matters because the tests call both directly. The renderer still calls Collect once with the world and then Apply for each model, so no caller has to change.

A test should loop an "Open" clip and check that FactorOf is 1 at the start of the clip, in the middle of it and after it has wrapped. The same three moments with a looping "Hide" should give 0. A third case should put an object looping "Show" under a parent that is part of the way through a "Close" clip played once, and expect the parent's factor for the child. Finally, a growing clip played once should still give a factor near 0 at its start, so that the loop check cannot silently switch the easing off for every clip.

@@ -1,15 +1,18 @@
 /*
  * Finds the animators playing a growing or shrinking clip and turns their progress into scale
  * factors. Collect rebuilds the list, and the lookups then search it by walking up from a
- * transform, so Collect has to run before them in each frame.
+ * transform, so Collect has to run before them in each frame. A looping clip is not followed:
+ * its object keeps the size at which the clip ends, full or nothing.
  */
 #include "Render/ScalePoses.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "Platform/Animation/AnimationClip.h"
 #include "Platform/Animation/Animator.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/World.h"
@@ -23,9 +26,39 @@
                               Animator::StringToHash("Open"), Animator::StringToHash("Show")};
 constexpr int kShrinkClips[] = {Animator::StringToHash("Close"), Animator::StringToHash("Hide")};
 
+// The normalized time at which a growing or shrinking object has come to rest.
+constexpr float kEaseEnd = 1.0f;
+
 template <std::size_t N>
 bool OneOf(int hash, const int (&hashes)[N]) {
     return std::find(std::begin(hashes), std::end(hashes), hash) != std::end(hashes);
+}
+
+// How far the current clip has moved its object towards rest, 0 to 1. A looping clip counts as
+// being at the end all the time: its normalized time starts again with every cycle, and
+// following it would collapse an open object, or bring back a hidden one, once per cycle.
+float EaseTime(const Animator& animator) {
+    const Platform::AnimationClip* clip = animator.CurrentClip();
+    if (clip != nullptr && clip->loop) return kEaseEnd;
+    return animator.NormalizedTime();
+}
+
+// The factor the current clip gives its object; empty when the clip leaves the object alone.
+std::optional<float> ClipFactor(const Animator& animator) {
+    const int clip = animator.CurrentClipHash();
+    if (OneOf(clip, kGrowClips)) {
+        // A grown object is at full size: it needs no entry once its clip has played, nor
+        // while the clip loops.
+        const float time = EaseTime(animator);
+        if (time < kEaseEnd) return ScalePoses::Grow(time);
+        return std::nullopt;
+    }
+    if (OneOf(clip, kShrinkClips)) {
+        // No time limit here: a finished or looping clip stays at factor 0, keeping the object
+        // hidden while that clip is current.
+        return ScalePoses::Shrink(EaseTime(animator));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +82,15 @@
 void ScalePoses::Collect(const Platform::World& world) {
     entries_.clear();
     for (const Animator* animator : Animator::AllEnabled(world)) {
-        const int clip = animator->CurrentClipHash();
-        // A grown object is at full size: it needs no entry once its clip has played.
-        if (OneOf(clip, kGrowClips) && animator->NormalizedTime() < 1.0f) {
-            entries_.push_back({&animator->transform(), Grow(animator->NormalizedTime())});
-        } else if (OneOf(clip, kShrinkClips)) {
-            // No time limit here: a finished clip stays at factor 0, keeping the object hidden
-            // while that clip is current.
-            entries_.push_back({&animator->transform(), Shrink(animator->NormalizedTime())});
-        }
+        const std::optional<float> factor = ClipFactor(*animator);
+        if (factor.has_value()) entries_.push_back({&animator->transform(), *factor});
     }
 }
 
 const ScalePoses::Entry* ScalePoses::Find(const Platform::Transform& transform) const {
     // The nearest entry wins; factors of scaling objects further up are not multiplied in.
+    // An object that has grown, or loops a growing clip, has no entry and so follows the
+    // scaling object above it.
     for (const Platform::Transform* t = &transform; t != nullptr; t = t->Parent()) {
         for (const Entry& entry : entries_) {
             if (entry.root == t) return &entry;
